Every file question the window asks looks alike. The dialog carries Qt's general title and button for opening or saving, whatever the file is for, so "Сравнить с…" brings up the same dialog as opening a settings file, and a CSV export looks like any other save. Someone who picked the wrong menu item finds out only after choosing a file. Each file dialog should say in its title what the file is for, and the export, compare and order-like dialogs should also say it on their accepting button. Filters, default extensions and returned paths must stay as they are.

All the file questions go through runFileDialog, which takes a parent, an accept mode, a name filter and a suffix. It constructs the QFileDialog from the parent alone and never sets a title or a button text. The user therefore gets whatever Qt puts there for the accept mode, and the only thing in the dialog that can hint at the purpose is the filter.

The filter is a weak hint, and in one pair it is no hint at all. openFileName passes AcceptOpen and takes the default filter, kRirFilter, which is "*.rir". The Compared case passes AcceptOpen and spells out "*.rir" itself. The two calls configure identical dialogs, although one answer is a file to open and the other is a file to compare with. The Reference case differs from them only by the extra "*.csv" in its filter.

The saving side has the same weakness in a milder form. saveFileName, the Csv case and the Html case all use AcceptSave and differ in filter and suffix. A user who meant to save the settings but chose an export has to notice "*.csv" in the filter box. The purpose is known at each of these calls, so the dialog can simply state it.

The helper is the right place to apply the texts, because every file question already passes through it. What each text says belongs at the call, where the kind of question is known. Deriving a title inside the helper from mode and filter would not work, since opening and comparing have the same mode and the same filter. I want each call to supply its own title.

Simply appending two more QString parameters would be awkward. The helper would then have four strings in a row, all of them with defaults, and a swapped title and filter would still compile. The Compared case would also have to repeat the default filter and suffix to reach the parameters behind them. A small FileQuestion struct with designated initializers names each value at the call and lets the "*.rir" filter and the "rir" suffix stay defaults. The project's headers already use defaulted comparison operators, so C++20 is available.

I keep the struct in the anonymous namespace and leave the signatures of openFileName, saveFileName and exchangeFileName alone. The window's port, the exchange commands and the transponder import call them through the Dialogs interface with a parent and, for exchanges, an ExchangeFile value. They keep getting a path or an empty string. What a user notices is confined to the title and, for some questions, the button.

The button deserves a separate decision. For opening and saving the settings file, Qt's own text already says what happens, so those two leave it alone. "Export", "Compare" and "Order" are more precise than a general text, because the chosen file is used for exactly that. An empty button field therefore means that Qt's text stays, and the helper calls setLabelText only when there is something to set.

The transponder list gets a title but no button text. After that file is chosen, the import shows a preview in which the user can still cancel, so a button reading "Import" would promise more than pressing it does. Qt's text for opening a file is accurate at that point, and the title "Import transponder list" already gives the context. A short comment at that case records the reason, so that the gap does not look like an oversight.

Order matters slightly in the helper. The accept mode decides which standard text the accepting button gets, so I set the label after setAcceptMode rather than rely on Qt to keep an earlier one. The other settings keep their meaning: the file mode is still AnyFile, DontConfirmOverwrite is still set, and the default suffix is still applied just for AcceptSave. A file question with AcceptOpen carries the "rir" suffix in its struct, but the helper ignores it, as it does now.

Take comparing as a first example. Under the present lines, exchangeFileName with ExchangeFile::Compared shows a dialog with the filter "*.rir" and Qt's opening title and button, exactly as openFileName does. Under the new lines the filter is still "*.rir", but the title is "Compare with settings file" and the accepting button reads "Compare", while openFileName shows "Open settings file" and keeps Qt's button. Choosing the same file returns the same path in both versions.

Take a CSV export as a second example. A user who types "list" gets a path ending in "list.csv" today, because the mode is AcceptSave and the suffix is "csv". The new lines pass the same mode, filter and suffix, so the result is the same path. Only the title, "Export to CSV file", and the button, "Export", are different. Cancelling still returns the empty string, since the check on exec and selectedFiles is untouched.

The new texts go through QObject::tr, as the transponder filter does, and they are looked up each time a question is asked, so they follow the language in use at that moment. A language whose catalogue lacks them shows the English source text, so the translations should probably be extended afterwards. The platform's native dialog may also draw the title or the button in its own way, which I accept, because both are set through QFileDialog's public functions.

A test should run each question with a timer that inspects the active QFileDialog and then rejects it. It should pin down that the seven titles are all different, that openFileName and Compared share the "*.rir" filter but not the title, and that labelText for Accept gives "Export", "Compare" or "Order" where one is set. It should also check that the Csv and Html questions keep the default suffixes "csv" and "html", and that a rejected dialog gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Asks the window's questions through Qt's modal dialogs and hands back plain values. The file
- * questions go through one helper that varies by mode, filter and suffix, and a cancel there comes
- * back as the empty string. The yes/no and save questions turn the pressed button into a bool or
+ * questions go through one helper, which is told the mode, title, button text, filter and suffix
+ * of each, and a cancel there comes back as the empty string. The title says what the file is for,
+ * as the filter alone does not. The yes/no and save questions turn the pressed button into a bool or
  * an UnsavedChoice. Printing runs either straight from the print dialog or from the preview, and
  * both ways share one lambda.
  */
@@ -23,18 +24,31 @@
 
 const QString kRirFilter = QStringLiteral("*.rir");
 
+// What one file question shows and which files it takes. Each gives a title of its own, so that
+// two questions taking the same files, such as opening a settings file and comparing with one,
+// can be told apart.
+struct FileQuestion {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString title{};
+    // What the accepting button does with the file; empty leaves Qt's own text on it.
+    QString button{};
+    QString filter = kRirFilter;
+    QString suffix = QStringLiteral("rir");
+};
+
 // Neither dialog insists that the file exists or asks before overwriting.
-QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
-                      const QString& filter = kRirFilter,
-                      const QString& suffix = QStringLiteral("rir")) {
+QString runFileDialog(QWidget* parent, const FileQuestion& question) {
     QFileDialog dialog(parent);
-    dialog.setNameFilter(filter);
-    dialog.setAcceptMode(mode);
+    dialog.setWindowTitle(question.title);
+    dialog.setNameFilter(question.filter);
+    dialog.setAcceptMode(question.mode);
+    // Set after the mode, which decides the button's standard text.
+    if (!question.button.isEmpty()) dialog.setLabelText(QFileDialog::Accept, question.button);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The suffix matters just for saving: a name typed as "list" comes back as "list.rir", while
     // one with an extension of its own is kept.
-    if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(suffix);
+    if (question.mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(question.suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
@@ -42,11 +56,13 @@
 }  // namespace
 
 QString QtDialogs::openFileName(QWidget* parent) {
-    return runFileDialog(parent, QFileDialog::AcceptOpen);
+    return runFileDialog(parent, {.mode = QFileDialog::AcceptOpen,
+                                  .title = QObject::tr("Open settings file")});
 }
 
 QString QtDialogs::saveFileName(QWidget* parent) {
-    return runFileDialog(parent, QFileDialog::AcceptSave);
+    return runFileDialog(parent, {.mode = QFileDialog::AcceptSave,
+                                  .title = QObject::tr("Save settings file")});
 }
 
 void QtDialogs::message(QWidget* parent, const QString& text) {
@@ -85,22 +101,36 @@
 QString QtDialogs::exchangeFileName(QWidget* parent, ExchangeFile kind) {
     switch (kind) {
         case ExchangeFile::Csv:
-            return runFileDialog(parent, QFileDialog::AcceptSave, QStringLiteral("*.csv"),
-                                 QStringLiteral("csv"));
+            return runFileDialog(parent, {.mode = QFileDialog::AcceptSave,
+                                          .title = QObject::tr("Export to CSV file"),
+                                          .button = QObject::tr("Export"),
+                                          .filter = QStringLiteral("*.csv"),
+                                          .suffix = QStringLiteral("csv")});
         case ExchangeFile::Html:
-            return runFileDialog(parent, QFileDialog::AcceptSave, QStringLiteral("*.html"),
-                                 QStringLiteral("html"));
+            return runFileDialog(parent, {.mode = QFileDialog::AcceptSave,
+                                          .title = QObject::tr("Export to HTML file"),
+                                          .button = QObject::tr("Export"),
+                                          .filter = QStringLiteral("*.html"),
+                                          .suffix = QStringLiteral("html")});
         case ExchangeFile::Compared:
-            return runFileDialog(parent, QFileDialog::AcceptOpen, QStringLiteral("*.rir"));
+            return runFileDialog(parent, {.mode = QFileDialog::AcceptOpen,
+                                          .title = QObject::tr("Compare with settings file"),
+                                          .button = QObject::tr("Compare")});
+        // Keeps Qt's button text: a preview follows, so accepting the file imports nothing yet.
         case ExchangeFile::TransponderList:
-            return runFileDialog(parent, QFileDialog::AcceptOpen,
-                                 QObject::tr("Transponder lists (*.xml *.ini)"));
+            return runFileDialog(parent,
+                                 {.mode = QFileDialog::AcceptOpen,
+                                  .title = QObject::tr("Import transponder list"),
+                                  .filter = QObject::tr("Transponder lists (*.xml *.ini)")});
         // Leaves the switch for the open dialog below it, so the function returns a value on this
         // path too.
         case ExchangeFile::Reference:
             break;
     }
-    return runFileDialog(parent, QFileDialog::AcceptOpen, QStringLiteral("*.rir *.csv"));
+    return runFileDialog(parent, {.mode = QFileDialog::AcceptOpen,
+                                  .title = QObject::tr("Order like settings file or CSV export"),
+                                  .button = QObject::tr("Order"),
+                                  .filter = QStringLiteral("*.rir *.csv")});
 }
 
 void QtDialogs::print(QWidget* parent, PrintedList& list, bool preview) {
